A constant colour or float shader linked to an Octane value channel such as roughness is read as a plain value. The same shader linked to the metallic channel, or to a texture emission, is baked into an image instead, so the record keeps a metallic number or an emissive colour that ignores the constant. A constant linked in either place should set the metallic number or the emissive colour directly and create no texture slot. An emission constant brighter than 1 should keep its hue and carry the extra brightness in the emissive strength. Other linked shaders should still become slots.

The file already treats a constant-value shader as a value rather than as an image, but only in readValueChannel. That function fetches the linked shader and asks constantOf whether it is a shaderOctaneColor or a shaderOctaneFloat. If it is, the function overwrites the channel's colour and goes on to applyValue without making a slot. Any other shader becomes a TextureChannel.

readMetallic and readEmission do not ask that question. readMetallic writes the number from metallicValue and then adds slot 3 for whatever shader metallicLink yields. The texture emission branch writes the power as emissiveStrength and adds slot 6 for whatever shader textureEmissionLink yields. In both places a constant shader is handled like a checker or a bitmap, and its value never reaches a plain field of the record.

This is more than wasted work. With a constant linked, record.metallic still holds the material's own number, which the user has overridden by linking something, and emissiveColor is not written in the texture emission branch at all. The constant survives only through the baked image. A shader that is neither one of the file shaders nor a procedural one renders black in this host, so the baked image of a constant is probably black as well, which is the wrong answer for both channels.

Take a metallic channel whose number is 0.2 and whose link holds a float shader of 0.8. Today record.metallic ends at 0.2 and a slot 3 is requested for the shader. With the change record.metallic becomes 0.8 and no slot is made. If the link holds a colour shader of (0.8, 0.4, 0.2) instead, valueOf reduces it to its largest component, so the result is again 0.8.

I use valueOf for the metallic constant because the record holds a single number there and the constant may be a colour. A float shader is expressed as a grey, and valueOf of a grey gives back the same number as long as it is positive. A negative constant gives 0, which is a sensible floor for a metallic factor. The material's own number, read when no constant is linked, still goes through clampToFloat alone, so it is not affected.

For emission, the constant is the colour of the light and the node's power is its strength. A colour of (1, 0.5, 0) at power 3 should therefore give an emissiveColor of "#FF7F00" and an emissiveStrength of 3, with no slot 6. Today the strength is 3 as well, but the branch leaves emissiveColor alone and adds the slot.

The emission case has one complication that metallic does not have. toHexColor clamps each component, so a constant such as (4, 2, 1) would be written as "#FFFFFF", losing both its hue and its brightness. Linking a float shader of 5 to make a light stronger is a plausible thing to do, and clamping would silently discard it. The record has a separate strength field with no such limit, so the excess belongs there.

I therefore divide the constant by its largest component when that component is above 1, and multiply the power by the same factor. For (4, 2, 1) at power 10 the colour becomes (1, 0.5, 0.25), written as "#FF7F3F", and the strength becomes 40. A constant whose components all stay at or below 1 uses a factor of 1, so its colour and the power pass through as they are. I divide each component rather than multiplying by a reciprocal, because the largest component then comes out as exactly 1. A reciprocal can round to slightly less, and the truncation in toHexColor would turn that into FE instead of FF.

The simplest way to add this would be to call linkedShader and constantOf in both readers. That would repeat the same two-step test in three places, and it would spread a subtle contract: constantOf must leave its output argument untouched when it returns false, because readValueChannel depends on keeping the material's colour. I prefer one function, resolveLink, that returns what a link amounts to: nothing, a constant or a texture. Each reader then branches on that result, and the contract about the untouched argument disappears together with constantOf.

resolveLink takes a HostNode rather than a HostMaterial because the emission link sits on the emission node and not on the material. The result carries the shader pointer only when the link is a texture, which makes it hard to bake a constant by mistake. A link that yields no shader resolves to the same result as a missing link, which is how the null check behaves today.

Another possibility is to turn metallic and emission into two more entries of ValueReader with their own id tables. They do not fit that shape well. Metallic has a number but no colour parameter, and it keeps that number beside a texture, whereas applyTexture writes a fixed one. Emission takes its strength from another node and its slot is map-only. Forcing both into the shared reader would add special cases to code that is regular today, so I leave their readers separate and share only the resolution of the link.

readValueChannel has to move to resolveLink too, but its results must not change. The material's colour, or the grey in its place, is still computed first. A texture still receives that colour and, where the table has a strength id, the mix strength. A constant still replaces the colour before applyValue, so a black constant stays black. Opacity deliberately sends constants through the strategies, since its reader fills a mask slot and does not write a plain opacity number. I keep that behaviour and state the reason in its comment, so that nobody later converts it for the sake of uniformity.

The order inside readEmission still matters. emissiveOn is derived last from emissiveStrength, so it has to see the strength after any scaling. A power of 0 multiplied by any finite factor stays 0, so emission stays off even when a constant has set the colour. A black constant with a positive power gives a black emissive colour with emission on. It emits nothing visible, and I see no need for a special case.

Tests should pin a float and a colour constant on the metallic link, checking the number and the absence of slot 3, next to a checker that still gives the material's number plus the slot. For texture emission they should cover a constant within range, the (4, 2, 1) case with its strength of 40, a power of 0, and a checker that still fills slot 6. A constant on roughness is worth checking as well, because that path is rewritten while its result has to stay the same. Any existing expectation of a slot for a constant on these two links would have to be checked first, although it would contradict the behaviour wanted here.

@@ -5,7 +5,8 @@
  * overwrite what an earlier one set, so the order of calls within a kind is part of the result. A
  * channel that is switched off returns before touching the record, which keeps the default or the
  * earlier value. Diffuse, specular, roughness and transmission share one reader, driven by an id
- * table and a ValueReader.
+ * table and a ValueReader. That reader, metallic and the texture emission look at their links
+ * through resolveLink: a constant shader ends in a plain field, any other one in a slot.
  */
 #include "conversion/materials/octane_material.h"
 
@@ -87,6 +88,20 @@
   return grey != 0.0 && isBlack(color) ? Vec3{grey, grey, grey} : color;
 }
 
+// The outcome for a texture emission whose link is a constant: its colour, and the node's power as
+// the strength. A colour text cannot hold a component above 1, so a brighter constant is scaled
+// down to a largest component of 1 and the strength takes the factor: (4, 2, 1) at power 10 gives
+// the colour (1, 0.5, 0.25) and the strength 40.
+void applyConstantEmission(ZvMaterial& record, const Vec3& color, double power) {
+  const double largest = std::max({color.x, color.y, color.z});
+  // A constant within range keeps its own colour; a dim one is not scaled up.
+  const double factor = largest > 1.0 ? largest : 1.0;
+  // Divided rather than multiplied by 1 / factor, so that the largest component is exactly 1 and
+  // toHexColor's truncation still gives FF for it.
+  record.emissiveColor = toHexColor({color.x / factor, color.y / factor, color.z / factor});
+  record.emissiveStrength = clampToFloat(power * factor);
+}
+
 // What a reader does with the channel's colour, or with its linked texture.
 enum class ValueReader { diffuse, specularAsDiffuse, specular, roughness, transmission };
 
@@ -147,20 +162,35 @@
   }
 }
 
-// The constant a constant-value shader stands for; false for any other shader.
-bool constantOf(const HostShader& shader, Vec3& out) {
-  if (shader.isOfType(cinema::shaderOctaneColor)) {
-    out = colorOf(shader, cinema::octaneColorValue);
-    return true;
-  }
-  if (shader.isOfType(cinema::shaderOctaneFloat)) {
-    const double value = floatOf(shader, cinema::octaneFloatValue);
-    out = {value, value, value};
-    return true;
-  }
-  // `out` is untouched here, and readValueChannel relies on that to keep the material's colour for
-  // the texture channel.
-  return false;
+// What a channel's link amounts to: no shader, one colour for the whole surface, or an image.
+enum class LinkKind { none, constant, texture };
+
+struct ResolvedLink {
+  LinkKind kind = LinkKind::none;
+  // Set for a texture only, so that a reader cannot bake a constant by mistake.
+  HostShader* shader = nullptr;
+  // The constant's colour, a grey for a float shader; black for the other kinds.
+  Vec3 constant;
+};
+
+// Resolves the link parameter `linkId` of `node`, which is the material or, for a texture
+// emission, the emission node.
+ResolvedLink resolveLink(const HostNode& node, int32_t linkId) {
+  ResolvedLink link;
+  HostShader* shader = cinema::linkedShader(node.parameter(linkId));
+  if (shader == nullptr) return link;
+  if (shader->isOfType(cinema::shaderOctaneColor)) {
+    link.kind = LinkKind::constant;
+    link.constant = colorOf(*shader, cinema::octaneColorValue);
+  } else if (shader->isOfType(cinema::shaderOctaneFloat)) {
+    const double value = floatOf(*shader, cinema::octaneFloatValue);
+    link.kind = LinkKind::constant;
+    link.constant = {value, value, value};
+  } else {
+    link.kind = LinkKind::texture;
+    link.shader = shader;
+  }
+  return link;
 }
 
 void readValueChannel(ZvMaterial& record, const ConverterContext& context, const HostMaterial& material,
@@ -169,17 +199,17 @@
   // The grey is substituted before the link is looked at, so a constant shader that is black stays
   // black and does not fall back to the float.
   Vec3 color = colorOrGrey(material, ids.color, ids.grey);
-  if (HostShader* shader = cinema::linkedShader(material.parameter(ids.link))) {
-    // A constant shader overwrites `color` and falls through to applyValue, so it ends as a plain
-    // field and makes no slot.
-    if (!constantOf(*shader, color)) {
-      TextureChannel channel = neutralChannel(context.source, shader);
-      channel.color = {color.x, color.y, color.z};
-      if (ids.strength != noStrength) channel.mixStrength = clampToFloat(floatOf(material, ids.strength));
-      applyTexture(record, context, reader, channel);
-      return;
-    }
-  }
+  const ResolvedLink link = resolveLink(material, ids.link);
+  if (link.kind == LinkKind::texture) {
+    TextureChannel channel = neutralChannel(context.source, link.shader);
+    channel.color = {color.x, color.y, color.z};
+    if (ids.strength != noStrength) channel.mixStrength = clampToFloat(floatOf(material, ids.strength));
+    applyTexture(record, context, reader, channel);
+    return;
+  }
+  // A constant shader takes the place of the material's colour, so it ends as a plain field and
+  // makes no slot.
+  if (link.kind == LinkKind::constant) color = link.constant;
   applyValue(record, reader, color);
 }
 
@@ -196,16 +226,24 @@
 
 void readMetallic(ZvMaterial& record, const ConverterContext& context, const HostMaterial& material) {
   if (!isOn(material, metallicOn)) return;
+  const ResolvedLink link = resolveLink(material, metallicLink);
+  // A constant replaces the material's number and makes no slot; a colour counts by its value
+  // component, as it does for roughness.
+  if (link.kind == LinkKind::constant) {
+    record.metallic = clampToFloat(valueOf(link.constant));
+    return;
+  }
   // The number is kept beside a linked texture, unlike in applyTexture, where a fixed one replaces
   // it.
   record.metallic = clampToFloat(floatOf(material, metallicValue));
-  if (HostShader* shader = cinema::linkedShader(material.parameter(metallicLink))) {
-    record.addChannelTexture(*context.session, 3, neutralChannel(context.source, shader));
-  }
-}
-
-// A linked shader of any type goes through the strategies, the constant ones included; with no
-// shader a colour that is not black is baked as a plain image (map-only).
+  if (link.kind == LinkKind::texture) {
+    record.addChannelTexture(*context.session, 3, neutralChannel(context.source, link.shader));
+  }
+}
+
+// A linked shader of any type goes through the strategies, the constant ones included: the reader
+// fills a mask slot and writes no plain number, so it does not use resolveLink. With no shader a
+// colour that is not black is baked as a plain image (map-only).
 void readOpacity(ZvMaterial& record, const ConverterContext& context, const HostMaterial& material) {
   if (!isOn(material, opacityOn)) return;
   HostShader* shader = cinema::linkedShader(material.parameter(opacityLink));
@@ -235,15 +273,20 @@
     record.emissiveColor = toHexColor(cinema::octaneTemperatureColor(floatOf(*emission, cinema::blackbodyTemperature)));
     record.emissiveStrength = clampToFloat(floatOf(*emission, cinema::blackbodyPower));
   } else if (emission->isOfType(cinema::emissionTexture)) {
-    record.emissiveStrength = clampToFloat(floatOf(*emission, cinema::textureEmissionPower));
-    if (HostShader* shader = cinema::linkedShader(emission->parameter(cinema::textureEmissionLink))) {
-      TextureChannel channel = neutralChannel(context.source, shader);
+    const double power = floatOf(*emission, cinema::textureEmissionPower);
+    record.emissiveStrength = clampToFloat(power);
+    const ResolvedLink link = resolveLink(*emission, cinema::textureEmissionLink);
+    if (link.kind == LinkKind::constant) {
+      // Sets the strength again, as a constant above 1 raises it.
+      applyConstantEmission(record, link.constant, power);
+    } else if (link.kind == LinkKind::texture) {
+      TextureChannel channel = neutralChannel(context.source, link.shader);
       channel.mapOnly = true;
       record.addChannelTexture(*context.session, 6, channel);
     }
   }
-  // Derived last, from the strength just read: a power of 0 leaves emission off even when a slot
-  // was added above.
+  // Derived last, from the final strength: a power of 0 leaves emission off even when a colour was
+  // set or a slot was added above.
   record.emissiveOn = record.emissiveStrength > 0.0f;
 }
 
